The DB9 connector picture draws all nine pins in the same gold, so the drawing says nothing about which way a signal goes. To find the inputs and outputs, a user must read the bracketed words in the list and match them to the pins by number. When wiring a cable or a reset circuit, that is an easy place to slip. Pins in the drawing should be coloured by direction, with ground distinct. The same colours should appear beside the list rows and in a short key. Picture size, list wording and text positions must stay the same.

ConnectorPinout paints a 560 by 250 pixmap with nine pins in two rows and a pin list to the right. Before the first row is drawn, the brush is set once to QColor(230, 190, 60), and both loops use it for every ellipse. The pins therefore differ only in the number printed on them. Whether a pin is an input or an output appears only in the list, as a bracketed word inside each string except the one for ground.

The cause lies in how the pin data is stored. kPins is an array of finished display strings, such as "3  TXD  发送数据 (输出)", and it is declared after the pins have already been drawn. The drawing loops know a position and a number, but have nothing from which to choose a colour. The direction exists in the function only as text meant for a reader.

The smallest change would be a second array of nine colours beside the strings. I reject it because the direction would then be recorded twice, and a later correction to one array could leave the other wrong. A wiring diagram whose colour contradicts its own text is worse than one without colours. Searching the strings for 输入 or 输出 would avoid the duplication, but it would make the drawing depend on the wording.

Instead I turn the table into records. Each entry holds the signal name, its meaning and a PinRole, which is Input, Output or Ground. The pin number needs no field, because entry i describes pin i + 1, and that is already how the list is ordered. The colour and the bracketed word both come from the role, so they cannot disagree. The table and its helpers go into the anonymous namespace next to PortGlyph, so nothing new is exposed to other files.

For the fills, outputs keep the present gold, inputs become a light blue and ground becomes white. Blue and gold are easier to tell apart than red and green for a user with the common forms of colour blindness. All three are light, so the black numbers remain readable. White does not get lost against the grey shell or the pale background, because the black outline with a width of 2 is still the current pen when the pins, the list marks and the key are drawn.

The list text has to come out exactly as it does now, and one row needs care. Pin 9 is stored as "9  RI   振铃指示 (输入)", with three spaces after RI, because the two-letter name is padded to the width of the others. PinLine pads the signal name to three characters with leftJustified and then adds two spaces, which yields the same three spaces. For DCD and the other three-letter names the padding does nothing, and two spaces follow as before.

Ground is the other special row. Today it reads "5  GND  信号地" with no bracket, since its meaning already says what it is. PinLine therefore adds the bracketed role only when the role is not Ground. RoleText still returns 信号地 for ground, because the key needs a label for that colour. Without the condition, the row would end with the same words twice.

Two examples show the effect. Pin 3 is drawn at (150, 75), and at present its disc is filled with (230, 190, 60). It stays gold, because TXD is an output. Pin 2, at (110, 75), has the same gold today although RXD is an input, and under the new code it is filled with (140, 195, 245). Its list row is still "2  RXD  接收数据 (输入)", drawn at x = 300 and y = 66, and it gains a blue mark to its left.

The list marks are circles of radius 5 centred at x = 286, five pixels above each row's baseline. With half the outline added they reach x = 292, which leaves a gap before the text at 300. Rows are 18 pixels apart and a mark is 12 pixels high with its outline, so neighbouring marks do not touch. Placing the marks in the margin means that the text does not have to move.

The key takes one row at y = 160 on the left. The lower pins are centred at y = 108 with a radius of 8, and the separator above the wiring note is at y = 206, so there is room between them. The three marks stand at x = 66, 136 and 206. The last label starts at 216 and has three characters at 13 pixels, so it should end near 255, well short of the list marks. The exact width depends on the font in use, but the margin is generous.

The two pin loops have the same body apart from the position and the number offset, and colour selection would add another repeated line to each. I move that body into DrawPin, which takes the centre and the pin number. The positions stay in the loops, where the spacing of 40 and the offset of the lower row can be read together. The fixed gold brush set before them then has no purpose and goes away. DrawRoleMark is separate because a mark is smaller and carries no number.

Callers need no change. The main form passes the result of ConnectorPinout() to Image3->setPixmap, and both the signature and the pixmap size stay as they are. The opening comment lists what the connector picture contains, so it has to mention the colour key. The comment above the list must do so too, because it describes the layout. I also include QPointF and QString directly, since the new helpers name both in their signatures.

A test should pin the size at 560 by 250 and sample fill colours away from the digits, for example five pixels left of a pin's centre. At (65, 75) it should find the input blue for pin 1, at (145, 75) the gold for pin 3, and at (225, 75) white for pin 5. The list marks can be sampled at their centres, from (286, 43) downwards in steps of 18, and each should match the colour of its pin. The key can be sampled at (66, 160), (136, 160) and (206, 160). These checks depend on geometry and not on the installed font, provided that the digits are of normal width.

@@ -1,14 +1,16 @@
 /*
  * Paints the window's small fixed pictures with QPainter at fixed pixel sizes. They are two port
- * lamps, a nine-pin connector diagram with its pin list and wiring note, a link button and a
- * sample image for print tests. Each call builds its picture anew, and no state is shared between
- * calls.
+ * lamps, a nine-pin connector diagram with its pin list, colour key and wiring note, a link button
+ * and a sample image for print tests. Each call builds its picture anew, and no state is shared
+ * between calls.
  */
 #include "app/Pictures.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QString>
 
 namespace {
 // Draws one 16 by 16 lamp in the given colour, with a small white spot at the upper left; the
@@ -26,12 +28,68 @@
   p.drawEllipse(QRectF(4.5, 4, 4, 3));
   return pm;
 }
+
+// What a connector pin does, seen from the computer's side. The role decides both the pin's colour
+// and the word for it, so the drawing and the list cannot disagree.
+enum class PinRole { Input, Output, Ground };
+
+struct ConnectorPin {
+  const char* signal;
+  const char* meaning;
+  PinRole role;
+};
+
+// The nine pins in order: entry i describes pin i + 1.
+const ConnectorPin kPins[] = {
+    {"DCD", "载波检测", PinRole::Input},      {"RXD", "接收数据", PinRole::Input},
+    {"TXD", "发送数据", PinRole::Output},     {"DTR", "数据终端就绪", PinRole::Output},
+    {"GND", "信号地", PinRole::Ground},       {"DSR", "数据设备就绪", PinRole::Input},
+    {"RTS", "请求发送", PinRole::Output},     {"CTS", "清除发送", PinRole::Input},
+    {"RI", "振铃指示", PinRole::Input}};
+
+// The fills are light, so that the black pin numbers stay readable on them.
+QColor RoleColor(PinRole role) {
+  if (role == PinRole::Input) return QColor(140, 195, 245);
+  if (role == PinRole::Output) return QColor(230, 190, 60);
+  return QColor(255, 255, 255);
+}
+
+QString RoleText(PinRole role) {
+  if (role == PinRole::Input) return QStringLiteral("输入");
+  if (role == PinRole::Output) return QStringLiteral("输出");
+  return QStringLiteral("信号地");
+}
+
+// One row of the pin list. Ground has no direction, so its row ends with the meaning.
+QString PinLine(int number) {
+  const ConnectorPin& pin = kPins[number - 1];
+  QString line = QString::number(number) + QStringLiteral("  ") +
+                 QString::fromUtf8(pin.signal).leftJustified(3) + QStringLiteral("  ") +
+                 QString::fromUtf8(pin.meaning);
+  if (pin.role != PinRole::Ground) line += QStringLiteral(" (%1)").arg(RoleText(pin.role));
+  return line;
+}
+
+// Draws a numbered pin of the connector in its role's colour, with the painter's current pen.
+void DrawPin(QPainter& p, const QPointF& c, int number) {
+  p.setBrush(RoleColor(kPins[number - 1].role));
+  p.drawEllipse(c, 8, 8);
+  p.drawText(QRectF(c.x() - 8, c.y() - 7, 16, 14), Qt::AlignCenter, QString::number(number));
+}
+
+// Draws the small colour mark used beside the list rows and in the key.
+void DrawRoleMark(QPainter& p, const QPointF& c, PinRole role) {
+  p.setBrush(RoleColor(role));
+  p.drawEllipse(c, 5, 5);
+}
 }  // namespace
 
 // Grey for a closed port and green for an open one, both in the same shape.
 QPixmap ClosedPortGlyph() { return PortGlyph(QColor(150, 150, 150)); }
 QPixmap OpenPortGlyph() { return PortGlyph(QColor(20, 190, 40)); }
 
+// The pins, the marks beside the list rows and the key share one set of colours: blue for inputs,
+// gold for outputs and white for ground.
 QPixmap ConnectorPinout() {
   QPixmap pm(560, 250);
   pm.fill(QColor(250, 250, 240));
@@ -51,32 +109,28 @@
   p.setPen(QPen(Qt::black, 2));
   p.setBrush(QColor(200, 200, 205));
   p.drawPath(shell);
-  p.setBrush(QColor(230, 190, 60));
   f.setPixelSize(11);
   p.setFont(f);
   // The top row's pins 1 to 5 sit 40 pixels apart, from x = 70 to 230. The lower row's pins 6 to 9
   // are offset by 20, at x = 90 to 210, so each sits between two upper pins inside the shell,
   // which narrows downward.
-  for (int i = 0; i < 5; ++i) {
-    QPointF c(70 + i * 40, 75);
-    p.drawEllipse(c, 8, 8);
-    p.drawText(QRectF(c.x() - 8, c.y() - 7, 16, 14), Qt::AlignCenter, QString::number(i + 1));
-  }
-  for (int i = 0; i < 4; ++i) {
-    QPointF c(90 + i * 40, 108);
-    p.drawEllipse(c, 8, 8);
-    p.drawText(QRectF(c.x() - 8, c.y() - 7, 16, 14), Qt::AlignCenter, QString::number(i + 6));
-  }
-  static const char* const kPins[] = {
-      "1  DCD  载波检测 (输入)", "2  RXD  接收数据 (输入)", "3  TXD  发送数据 (输出)",
-      "4  DTR  数据终端就绪 (输出)", "5  GND  信号地", "6  DSR  数据设备就绪 (输入)",
-      "7  RTS  请求发送 (输出)", "8  CTS  清除发送 (输入)", "9  RI   振铃指示 (输入)"};
+  for (int i = 0; i < 5; ++i)
+    DrawPin(p, QPointF(70 + i * 40, 75), i + 1);
+  for (int i = 0; i < 4; ++i)
+    DrawPin(p, QPointF(90 + i * 40, 108), i + 6);
   f.setPixelSize(13);
   p.setFont(f);
-  // The pin list on the right, the wiring note below both: no text crosses
-  // the drawing or another line.
-  for (int i = 0; i < 9; ++i)
-    p.drawText(QPointF(300, 48 + i * 18), QString::fromUtf8(kPins[i]));
+  // The pin list on the right, the colour key under the connector, the wiring note below both: no
+  // text crosses the drawing or another line.
+  for (int i = 0; i < 9; ++i) {
+    DrawRoleMark(p, QPointF(286, 43 + i * 18), kPins[i].role);
+    p.drawText(QPointF(300, 48 + i * 18), PinLine(i + 1));
+  }
+  static const PinRole kKey[] = {PinRole::Input, PinRole::Output, PinRole::Ground};
+  for (int i = 0; i < 3; ++i) {
+    DrawRoleMark(p, QPointF(66 + i * 70, 160), kKey[i]);
+    p.drawText(QPointF(76 + i * 70, 165), RoleText(kKey[i]));
+  }
   p.drawLine(20, 206, 540, 206);
   p.drawText(QRect(20, 210, 520, 18), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("ISP 复位接线: DTR 接复位, RTS 接 BOOT0 (或 P3.0 供电控制)"));
